When a YouTube download for a deck finishes but its result cannot be played (no song or address, a stream link instead of a file, or a file that is gone), the operator reads a status line and the load simply stops. Auto DJ keeps waiting for it and deck listeners hear nothing. Such a load should end like a failed extraction: Auto DJ released, the entry dropped from the DJ playlist, the failure announced, with today's status texts. A vanished file reported by its own worker should first be fetched again, within the existing retry limit.

A video-site load can go wrong at two points. The worker can report a failure, which arrives in _on_yt_extract_loadtrack_error, or it can report a result that turns out to be unusable, which arrives in _on_yt_extracted_for_loadtrack. The first point is handled completely, with retries and then a proper end. The second is not: each of its three checks logs a line, calls show_status and returns.

That early return matters because the request is already used up by then. BackgroundExtractions::take hands out a request and forgets it, so no later report can finish this load. The functions that would end it properly are simply not called: _auto_dj_state.extraction_failed() does not run, _pending_auto_dj_song is not emptied, and no LoadFailed event is raised.

The stream link case is not exotic. YouTubeExtractThread is documented to fall back to a stream link when every download fails, and it reports that link through ready, not through failed. So an ordinary download problem ends up in the branch that only shows a text. For an Auto DJ load this means the show waits on a song that will not arrive, until some other safety check steps in, if one does.

The right end for these loads already exists in video_site_load_failed. It releases the Auto DJ load, removes the song from the playlist and raises the event. I want the three checks to finish there instead of inventing a second, slightly different ending. The operator then sees the same consequences whether the worker said failed or delivered something useless.

One detail needs care, which is the status text. Today the three checks show precise sentences, such as "YouTube file not found after download". video_site_load_failed calls _on_dj_youtube_extract_error, which probably writes a status text of its own. I therefore give video_site_load_failed an optional status argument and show it right after that step. The existing callers leave it empty and get what they get now.

The position of that status line is deliberate. If I showed it after video_site_load_failed had returned, it would also come after the event, and a listener that reacts by loading the next item would have its own message overwritten by an old error. Placed before _auto_dj_state.extraction_failed(), it replaces the generic text and still lets a listener have the last word.

Next is the question of retrying. A missing file differs from the other two cases: the download did work, and the file went away afterwards, so fetching it again has a real chance. A stream link means every download has already failed inside the worker, and another round straight away would probably repeat that. A report without a song or an address gives me nothing reliable to fetch. So I retry only the missing file.

The retry logic sits inside the error handler today. It checks the song, the deck and the count, clears direct_url, raises the count, keeps the request and schedules a step 800 ms later. Copying that into the other handler would leave two places to keep in step, so I move it into a function, retry_extraction, that answers whether a retry was arranged. The error handler then reads as retry or fail, with the same condition, delay, guard and status text as before.

Calling _load_track from the missing-file branch would be shorter, but it starts a new load with the count at 0. A file that keeps vanishing would then be fetched without end. Going through the kept request carries the raised count along, and holds() still lets a newer load of the deck withdraw the retry before it starts.

Take a worker's report for deck 2 with retries at 0 and a local path that no longer exists. Under the present lines the log gets the cache path message, the status reads "YouTube file not found after download", and that is all. Under the new lines retry_extraction finds 0 below kYtExtractMaxRetries, which is 2, so the status says it is retrying and the item is fetched again after 800 ms with a count of 1. If the file is missing again at counts 1 and 2, the third report is final: the status shows the familiar sentence and LoadFailed is raised for deck 2.

Now take a result that starts with "http". At present the log line is written, the status advises trying again, and Auto DJ is left as it was. With the change the log line and the status text are the same, but the load is ended through video_site_load_failed at once, whatever the count. If the song stands in the DJ playlist it leaves it, exactly as after a failed extraction, and that is a difference an operator can notice.

A result can also arrive without a sender, and then the request comes from the pending slot. In this handler the song normally comes from the signal while the deck comes from that slot, so the two need not belong together. I do not want to start a fetch on such a pairing, so the missing-file retry asks for sender() first. request_of has already sent away a sender whose request is gone, so a sender at this point always has a live request. The tests call this handler directly with a vanished path, and that call keeps its final status text instead of a retry message.

A null song needs no special handling. retry_extraction refuses a request without one, and video_site_load_failed already falls back to _pending_auto_dj_song when it is given none. The failure text passed on as the reason is the same sentence the operator reads, so a listener does not receive part of a long stream address. The comment on request.retries names only the error handler as its reader, so it has to mention the vanished download as well.

Tests should pin down each of the three unusable results: one LoadFailed event with the right deck and song, the Auto DJ load released, the playlist entry gone and the known status text. For the vanished file, a worker's report at count 0 should lead to another extraction without an event, and a report at count 2 should be final. A newer load on the same deck within the 800 ms should stop the retry. The existing tests of the error handler should pass untouched, since its outcome stays the same.

@@ -111,8 +111,10 @@
 }
 
 // The end of a video-site load that will not be retried: the Auto DJ load is released, the item
-// leaves the playlist and the deck tells its listeners.
-void video_site_load_failed(MainWindow& w, int deck_num, const QString& err, const SongPtr& song) {
+// leaves the playlist and the deck tells its listeners. A `status` is what the operator reads in
+// place of the general error text.
+void video_site_load_failed(MainWindow& w, int deck_num, const QString& err, const SongPtr& song,
+                            const QString& status = QString()) {
     // The DJ list's own extraction of another entry, still running, is left to finish.
     if (w._yt_extract_busy && w._pending_dj_song && w._pending_dj_song != song) {
         show_status(w, QStringLiteral("YouTube error: ") + err);
@@ -120,6 +122,8 @@
         w._on_dj_youtube_extract_error(err);
         w._yt_extract_busy = false;
     }
+    // Shown before the event below, so a listener that loads the next item has the last word.
+    if (!status.isEmpty()) show_status(w, status);
     w._auto_dj_state.extraction_failed();
     try {
         // The song of the request comes first; the pending Auto DJ song stands in when the report
@@ -171,6 +175,38 @@
     request.autoplay = w._pending_autoplay;
     request.from_karaoke = w._pending_from_karaoke;
     return request;
+}
+
+// Fetches the item of `request` again after a short wait. False when the load has no attempt left
+// or no song to fetch; the caller then ends it with video_site_load_failed.
+bool retry_extraction(MainWindow* w, ExtractRequest request) {
+    // The first request carries 0. With a limit of 2, for example, failures at counts 0 and 1
+    // are retried and one at 2 is final, which makes three extractions in all.
+    if (!request.song || request.deck_num <= 0 || request.retries >= kYtExtractMaxRetries)
+        return false;
+    // Forgets the earlier download, because the retry passes through the reuse check again and
+    // must not carry an old file path into it.
+    request.song->direct_url.clear();
+    show_status(*w, QStringLiteral("YouTube error — retrying…"));
+    // The retry stays the request it retries: a newer load or request of the deck in the meantime
+    // supersedes it like any other.
+    ++request.retries;
+    const int deck = request.deck_num;
+    // Stores the request with its raised count and gets a number for it. The timer holds only
+    // that number, so a newer load can withdraw the request and the late step then finds nothing
+    // to start.
+    const quint64 retry = w->_extractions->keep(std::move(request));
+    w->_schedule_deck_step(
+        deck, 800,
+        [w, retry] {
+            const std::optional<ExtractRequest> again = w->_extractions->take(retry);
+            if (!again || !again->song) return;
+            const SongPtr item = again->song;
+            w->_load_track_retry(again->deck_num, watch_link_of(*item, item->path), item,
+                                 again->autoplay, again->from_karaoke, again->retries);
+        },
+        {[w, retry] { return w->_extractions->holds(retry); }});
+    return true;
 }
 
 // The screen hand-over of an autoplay load.
@@ -449,8 +485,8 @@
         request.song = song;
         request.autoplay = autoplay;
         request.from_karaoke = from_karaoke;
-        // Carries the count along with the worker, so the error handler can tell how many attempts
-        // this load has already used.
+        // Carries the count along with the worker, so a failed report or a vanished download can
+        // tell how many attempts this load has already used.
         request.retries = retries;
         _extractions->start(worker, std::move(request));
     });
@@ -477,9 +513,15 @@
         // A song sent with the signal wins; the one in the request fills in for null.
         if (!song) song = request->song;
 
+        // The request is used up by now, so a result that cannot be played has to end the load
+        // here; nothing else would release Auto DJ or tell the listeners.
+        const auto fail_load = [&](const QString& text) {
+            video_site_load_failed(*this, deck, text, song, text);
+        };
+
         if (!song || direct_url.isEmpty()) {
             console_log(QStringLiteral("[YOUTUBE] Extract finished but missing song/url"));
-            show_status(*this, QStringLiteral("YouTube extract failed"));
+            fail_load(QStringLiteral("YouTube extract failed"));
             return;
         }
         // Tested before the file check, so a stream address gets its own message and not "not
@@ -488,13 +530,16 @@
             console_log(
                 QStringLiteral("[YOUTUBE] Got stream URL, not a file — will not send to VLC: ") +
                 direct_url.left(80));
-            show_status(*this,
-                        QStringLiteral("YouTube: download failed (no local file). Try again."));
+            fail_load(QStringLiteral("YouTube: download failed (no local file). Try again."));
             return;
         }
         if (!is_file(direct_url)) {
             console_log(QStringLiteral("[YOUTUBE] Cache path missing: ") + direct_url);
-            show_status(*this, QStringLiteral("YouTube file not found after download"));
+            // The download itself worked, so fetching again can mend this, unlike the cases above.
+            // Only a worker's report is retried: without one the song comes from the signal and
+            // the deck from the pending slot, and the two need not belong together.
+            if (sender() && retry_extraction(this, *request)) return;
+            fail_load(QStringLiteral("YouTube file not found after download"));
             return;
         }
 
@@ -544,37 +589,8 @@
         // An empty deck text cannot be read as a number, so the pending deck is used, or deck 1 if
         // there is none.
         if (!request) request = pending_request(*this, QString());
-        const SongPtr song = request->song;
-        const int deck = request->deck_num;
-
-        // The first request carries 0. With a limit of 2, for example, failures at counts 0 and 1
-        // are retried and one at 2 is final, which makes three extractions in all. Without a song
-        // there is nothing to fetch again, so that failure is final at once.
-        if (song && deck > 0 && request->retries < kYtExtractMaxRetries) {
-            // Forgets the earlier download, because the retry passes through the reuse check again
-            // and must not carry an old file path into it.
-            song->direct_url.clear();
-            show_status(*this, QStringLiteral("YouTube error — retrying…"));
-            // The retry stays the request it retries: a newer load or request of the deck in
-            // the meantime supersedes it like any other.
-            ++request->retries;
-            // Stores the request with its raised count and gets a number for it. The timer holds
-            // only that number, so a newer load can withdraw the request and the late step then
-            // finds nothing to start.
-            const quint64 retry = _extractions->keep(*request);
-            _schedule_deck_step(
-                deck, 800,
-                [this, retry] {
-                    const std::optional<ExtractRequest> again = _extractions->take(retry);
-                    if (!again || !again->song) return;
-                    const SongPtr item = again->song;
-                    _load_track_retry(again->deck_num, watch_link_of(*item, item->path), item,
-                                      again->autoplay, again->from_karaoke, again->retries);
-                },
-                {[this, retry] { return _extractions->holds(retry); }});
-            return;
-        }
-        video_site_load_failed(*this, deck, err, song);
+        if (retry_extraction(this, *request)) return;
+        video_site_load_failed(*this, request->deck_num, err, request->song);
     });
 }
 
